The preferences benchmarks cover a committed write and a read from the in-memory copy, but not opening a database file that already holds a save. The game probably pays that cost on each start, and it may grow with the save, so a slower load would go unnoticed today. Please measure it for the present save size of 40 levels and for one ten times as large. Report the median and 99th percentile of the open alone, in the same counters as the write benchmark, and fail the run if the opened store lacks the save. Existing benchmarks keep their names and what they measure.

The comment at the top lists two costs for the preferences store: a committed write to a file database and a read from the in-memory copy. The second one implies a third. If reads are served from memory, something has to bring the saved values there, and that most likely happens when `PrefsStore::Open` is given an existing file. I infer that from the comment, and the header of the store is where to confirm it. In either case, opening a file that holds a save deserves its own number.

The data for such a measurement is nearly available. `FillLikeASave` writes three entries per level, but its loop bound is the literal 40, so it can produce only one save size. A single size gives one point and says nothing about how the open scales. I therefore want the number of levels to be a parameter of the function, with 40 as its default, so that the calls that pass only a store keep writing the same save.

The literal 40 also occurs in `BM_PrefsGetStringComposedKey`, where `level % 40 + 1` cycles through the levels that the fill has written. These two numbers have to agree, because a larger modulus there would ask for keys that do not exist. Once the size has a name, `kSaveLevels`, both places should use it. The value stays 40, so that benchmark still asks for levels 1 to 40 in the same order.

For the reporting I want the same two counters as the write benchmark, `median_us` and `p99_us`. Today the sorting and the index arithmetic sit at the end of that benchmark. Copying them would let the two definitions of the 99th percentile drift apart, so I move them into a small function, `ReportPercentiles`, which takes the state and the samples. The arithmetic is unchanged: 1000 samples give the sorted elements at index 500 and index 990, before and after. With no samples it sets no counter, as now. It sorts the caller's vector in place, which is harmless because both callers are finished with it by then.

The new benchmark first creates the file and fills it inside its own block, so that this store is destroyed before the measured loop begins. Without that block, every measured open would compete with a second store on the same file, which is not what happens at game start. The file name is `engine::kPrefsFileName`, so the benchmark opens `prefs.db`, the same name that the game uses in its data directory.

Each iteration opens the file and then destroys the store at the end of the loop body. The loop time therefore includes closing as well, and closing a database can do work of its own. I considered `PauseTiming` and `ResumeTiming` around the close, but they add overhead to every iteration, which matters if an open turns out to be short. Taking two clock readings around `Open` and reporting the percentiles keeps the open separate, and a comment says which number covers what. The samples go into a plain growing vector. Any reallocation happens after the second clock reading, so it can affect the loop time slightly but not the sample of its own iteration.

A benchmark of loading is misleading if nothing was loaded. An open that quietly yielded an empty store would look very fast. After the timed part, the loop therefore reads the best score of the last level and compares it with the value that the fill wrote, which is the level times 100. If they differ, `SkipWithError` marks the run as failed and the loop ends. The last level is a better probe than the first, since it also shows that the larger save was written to its end.

Two arguments make the sizes concrete. With 40, the fill writes 120 level entries, and the check expects `LevelBest40OffMode1` to be 4000. With 400, it writes 1200 level entries, and the check expects `LevelBest400OffMode1` to be 40000. Under the present code the second save cannot be produced at all, because the loop always stops after level 40. A factor of ten should be enough to show whether the open grows with the save, while the setup stays short.

I do not give the existing benchmarks a size argument. The library appends arguments to the benchmark name, so `BM_PrefsSetIntToFile` would be reported under a different name, and anyone comparing results by name would lose the match. The new benchmark has no earlier results, so it can carry the argument freely. I also set no target for the open, because nothing in the code suggests a figure, and the comment at the top should say so plainly.

No separate test is needed, since the check inside the loop guards the one property that the measurement rests on. What remains is to run both sizes and confirm that each reports the two counters without an error, and that the write benchmark still reports its own two.

@@ -1,5 +1,6 @@
 // Preferences store costs: a committed write to a file database (target: median under 30 us)
-// and a read from the in-memory copy (target: under 1 us).
+// and a read from the in-memory copy (target: under 1 us). Also the cost of opening a file that
+// already holds a save, at two save sizes; no target is set for it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,9 +30,22 @@
     fs::path path_;
 };
 
-// A store holding a save of realistic size: a few dozen levels and vehicles.
-void FillLikeASave(engine::PrefsStore& store) {
-    for (int level = 1; level <= 40; ++level) {
+// Reports the median and 99th percentile of per-operation times as counters. Sorts the samples.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+    if (micros.empty()) {
+        return;
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+}
+
+// Number of levels in a save of realistic size.
+constexpr int kSaveLevels = 40;
+
+// A store holding a save: by default one of realistic size, a few dozen levels and vehicles.
+void FillLikeASave(engine::PrefsStore& store, int levels = kSaveLevels) {
+    for (int level = 1; level <= levels; ++level) {
         store.SetInt("LevelBest" + std::to_string(level) + "OffMode1", level * 100);
         store.SetInt("CurrentLevelStar" + std::to_string(level) + "OfMode1", 3);
         store.SetString("IsLevelUnlock" + std::to_string(level) + "OfMode1", "true");
@@ -58,11 +72,7 @@
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
     }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    }
+    ReportPercentiles(state, micros);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PrefsSetIntToFile);
@@ -78,12 +88,38 @@
 }
 BENCHMARK(BM_PrefsGetIntFromCache);
 
+// Opens a file that already holds a save; the argument is its number of levels. The loop time
+// also includes closing the store again; the counters cover the open alone.
+void BM_PrefsOpenExistingFile(benchmark::State& state) {
+    TempDir dir;
+    const fs::path file = dir.Path() / engine::kPrefsFileName;
+    const int levels = static_cast<int>(state.range(0));
+    {
+        auto store = engine::PrefsStore::Open(file);
+        FillLikeASave(*store, levels);
+    }
+    const std::string last_level_key = "LevelBest" + std::to_string(levels) + "OffMode1";
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        auto store = engine::PrefsStore::Open(file);
+        const auto end = std::chrono::steady_clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        if (store->GetInt(last_level_key) != levels * 100) {
+            state.SkipWithError("the opened store does not hold the save");
+            break;
+        }
+    }
+    ReportPercentiles(state, micros);
+}
+BENCHMARK(BM_PrefsOpenExistingFile)->Arg(kSaveLevels)->Arg(10 * kSaveLevels);
+
 void BM_PrefsGetStringComposedKey(benchmark::State& state) {
     auto store = engine::PrefsStore::OpenInMemory();
     FillLikeASave(*store);
     int level = 0;
     for (auto _ : state) {
-        level = level % 40 + 1;
+        level = level % kSaveLevels + 1;
         benchmark::DoNotOptimize(
             store->GetString("IsLevelUnlock" + std::to_string(level) + "OfMode1") == "true");
     }
